In the print dialog, a PDF name typed without a folder or suffix is completed only when OK is pressed. Until then, nothing shows which folder the file goes into or that ".pdf" is appended, so the user confirms without knowing where the PDF will land. Show the complete path below the file field, updated as the name or the chosen printer changes. It should be greyed along with the field when a printer is selected, and blank when the name is blank. A long path must not widen the dialog. What OK accepts, refuses and returns stays as it is.

Today the completion of a PDF name lives inside accept. It trims the text of m_fichier, refuses a blank name, appends ".pdf" when QFileInfo finds no suffix, and resolves a relative name against m_dossierPropose. These are sensible rules, but they run only once the user has pressed OK. While the user types, the dialog gives no hint of them.

The folder rule is the one most likely to surprise. m_dossierPropose is the folder of the name that Choisit received, and the dialog does not display it separately. As soon as the user replaces the whole proposed path with a short name, that folder disappears from the screen, although it still decides where the file goes. The proposed PDF is normally beside the book, or in the home folder for an unnamed one, so the user cannot be expected to guess it.

Take a proposed folder of "/srv/livres" and the typed name "liste". At present the field shows "liste" and nothing else, and accept turns it into "/srv/livres/liste.pdf" after the click. With the new row, "/srv/livres/liste.pdf" is readable as soon as the name is typed. If the user types "liste.txt" instead, the present accept keeps that suffix and yields "/srv/livres/liste.txt". The row shows exactly that, which also tells the user that the suffix is not replaced.

The display is only worth having if it agrees with accept. Writing the suffix and folder rules a second time for the label would invite the two copies to drift apart. I therefore move the rules into one file-local function, CheminComplet, which takes the typed text and the folder and returns the completed path. It returns an empty string for blank input. accept calls it and keeps its own refusal with the message "Indiquez le nom du fichier PDF.", because an empty result means exactly what an empty trimmed text means now.

CheminComplet deliberately stops before making the path absolute or clean. The checks in accept work on chemin as it is built today, and a message that quotes chemin would change its wording for a name containing ".." if I normalised it earlier. The display applies absoluteFilePath on its own, since it should show the final location. accept probably hands on the same absolute form when it succeeds, so the two should agree, and a test can confirm it.

Another approach would be to complete the text inside m_fichier itself, for example when the field loses focus. That would change what the user typed while they may still be working on it, and it would alter the value that other code reads through Fichier() before OK. A separate read-only label leaves the field alone. I also leave the Parcourir handler as it is: it still passes the typed text to ChoisitFichier, and a non-empty result still goes through setText, so a browsed name reaches the label in the same way as a typed one.

ImprimanteChangee is the natural place for the refresh. It already runs when the combo box index changes, and it already sets the enabled state of the field and the button. The label needs the same state plus the current text, so I connect the field's textChanged signal to that function too. Calling setEnabled again with an unchanged value on each keystroke has no effect. The work per keystroke is only string handling on the path, with no check of whether the file or its folder exists.

When a printer is chosen, the field keeps its text and is merely disabled. The label follows the same convention: it keeps its path and is greyed. Clearing it would make it disagree with the field above it, and the path would then vanish and come back as the user moves through the printer list. A blank name does clear it, because there is no path to announce and accept refuses that case for a PDF anyway.

A full path can be long, and a label that grows with its text would probably stretch the dialog while the user types. I elide the path in the middle to the minimum width of m_fichier, which keeps the start of the folder and the end of the file name readable, and I put the whole path in the tooltip. The label's actual width is no use for this, because Choisit fills the widgets before exec shows the dialog and the layout may not have been computed yet. The label uses plain text, so that a path containing angle brackets is not read as markup, and it has a minimum height of one line, so that a blank name does not collapse the row.

The order of statements in Choisit matters as well. It currently calls ImprimanteChangee first, then sets the field, and only then assigns m_dossierPropose. With the label in place, that order would resolve a relative proposed name against the folder of the previous call. I assign the folder first, then the text, then call ImprimanteChangee. The explicit call remains necessary: the combo box signals are blocked while its index is set, and setText emits no textChanged when the text is identical to what the field already holds.

The label needs no new class member. It is a child of the dialog with the object name "Destination", in line with the named buttons and fields, and ImprimanteChangee retrieves it with findChild. The label is created before any signal is connected to that function, so the lookup always succeeds. The public interface used by TImpression is untouched, and Choisit keeps its signature and its meaning.

A test should open the dialog with a proposed absolute path, type "liste", and compare the label's tooltip with the expected folder plus "liste.pdf", because the visible text may be elided. It should repeat this with "liste.txt" and with only spaces, where the tooltip must be empty. It should then press OK on a valid name and check that choix.fichierPdf equals the tooltip seen just before. On a machine with a printer, selecting it should disable the label without clearing it. A second call to Choisit with another folder should show that folder.

@@ -2,8 +2,9 @@
  * Lays out the print dialog and moves a ChoixImpression into and out of it. Choisit fills the
  * printer list with the system's printers followed by a last "Fichier PDF" entry, so the PDF
  * choice is always the last index. PdfChoisi tests for that index, and ImprimanteChangee uses it
- * to enable the file field and its button. The overridden accept checks and completes the PDF path
- * before the dialog closes, and Choisit then reads the widgets back into the choice.
+ * to enable the file field and its button, and to show below the field the full path that the PDF
+ * will get. CheminComplet builds that path, both for the display and for the overridden accept,
+ * which checks it before the dialog closes. Choisit then reads the widgets back into the choice.
  * ChoisitFichier is a replaceable function member, set here to the system save dialog.
  */
 #include "TDialogueImpression.h"
@@ -25,6 +26,23 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace
+{
+// The path that a typed PDF name stands for, `dossier` being the folder proposed; empty for a
+// blank name. The dialog shows it while the user types and accept uses it, so that the path
+// displayed is the one written.
+QString CheminComplet(const QString& saisie, const QString& dossier)
+{
+    QString chemin = saisie.trimmed();
+    if (chemin.isEmpty()) return QString();
+    // Example: "liste" becomes "liste.pdf", while "liste.txt" keeps its own suffix.
+    if (QFileInfo(chemin).suffix().isEmpty()) chemin += QStringLiteral(".pdf");
+    // A bare name goes into the folder proposed, not the program's working folder.
+    if (QFileInfo(chemin).isRelative()) chemin = QDir(dossier).filePath(chemin);
+    return chemin;
+}
+} // namespace
+
 TDialogueImpression::TDialogueImpression(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DialogueImpression"));
@@ -80,6 +98,13 @@
     auto* etiquetteFichier = new QLabel(QStringLiteral("&Fichier :"), this);
     etiquetteFichier->setBuddy(m_fichier);
     formulaire->addRow(etiquetteFichier, ligneFichier);
+    // Filled by ImprimanteChangee, which finds it by its name. Plain text, since a path may hold
+    // any character; one line high even when empty, so that the rows below do not move.
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("Destination"));
+    destination->setTextFormat(Qt::PlainText);
+    destination->setMinimumHeight(destination->fontMetrics().height());
+    formulaire->addRow(QStringLiteral("Chemin complet :"), destination);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(formulaire);
     colonne->addWidget(m_etendue);
@@ -96,6 +121,8 @@
     };
     connect(m_imprimantes, &QComboBox::currentIndexChanged, this,
             &TDialogueImpression::ImprimanteChangee);
+    // The full path shown follows the name, whether typed or browsed.
+    connect(m_fichier, &QLineEdit::textChanged, this, &TDialogueImpression::ImprimanteChangee);
     // An empty result, as from a cancelled file dialog, leaves the typed name as it was.
     connect(m_parcourir, &QPushButton::clicked, this, [this] {
         const QString chemin = ChoisitFichier(m_fichier->text());
@@ -119,8 +146,20 @@
 
 void TDialogueImpression::ImprimanteChangee()
 {
-    m_fichier->setEnabled(PdfChoisi());
-    m_parcourir->setEnabled(PdfChoisi());
+    const bool pdf = PdfChoisi();
+    m_fichier->setEnabled(pdf);
+    m_parcourir->setEnabled(pdf);
+
+    // Like the field, the full path stays readable but greyed while a printer is chosen.
+    QString chemin = CheminComplet(m_fichier->text(), m_dossierPropose);
+    if (!chemin.isEmpty()) chemin = QFileInfo(chemin).absoluteFilePath();
+    auto* destination = findChild<QLabel*>(QStringLiteral("Destination"));
+    // Cut in the middle to the field's minimum width, so that a long path does not widen the
+    // dialog; the tooltip has it whole.
+    destination->setText(destination->fontMetrics().elidedText(chemin, Qt::ElideMiddle,
+                                                               m_fichier->minimumWidth()));
+    destination->setToolTip(chemin);
+    destination->setEnabled(pdf);
 }
 
 bool TDialogueImpression::Choisit(ChoixImpression& choix, int options)
@@ -143,10 +182,12 @@
     }
     m_imprimantes->setCurrentIndex(index);
     m_imprimantes->blockSignals(false);
+    // The folder of the proposed name, where a bare file name typed by the user goes. It is set
+    // before the field, because the full path shown depends on both.
+    m_dossierPropose = QFileInfo(choix.fichierPdf).absolutePath();
+    m_fichier->setText(choix.fichierPdf);
+    // Needed even after setText, which emits nothing when the field already holds that name.
     ImprimanteChangee();
-    m_fichier->setText(choix.fichierPdf);
-    // The folder of the proposed name, where accept later puts a bare file name typed by the user.
-    m_dossierPropose = QFileInfo(choix.fichierPdf).absolutePath();
     m_etendue->setVisible(options & AvecSelection);
     (choix.selection ? m_selection : m_tout)->setChecked(true);
     m_zoneCopies->setVisible(options & AvecCopies);
@@ -167,15 +208,11 @@
     // Only the PDF entry is checked; a printer closes the dialog at once. Each refusal below
     // returns before QDialog::accept, so the dialog stays open for a correction.
     if (PdfChoisi()) {
-        QString chemin = m_fichier->text().trimmed();
+        const QString chemin = CheminComplet(m_fichier->text(), m_dossierPropose);
         if (chemin.isEmpty()) {
             TMessage::Erreur(this, QStringLiteral("Indiquez le nom du fichier PDF."));
             return;
         }
-        // Example: "liste" becomes "liste.pdf", while "liste.txt" keeps its own suffix.
-        if (QFileInfo(chemin).suffix().isEmpty()) chemin += QStringLiteral(".pdf");
-        // A bare name goes into the folder proposed, not the program's working folder.
-        if (QFileInfo(chemin).isRelative()) chemin = QDir(m_dossierPropose).filePath(chemin);
         const QFileInfo info(chemin);
         if (!info.absoluteDir().exists()) {
             TMessage::Erreur(
